The nine forwards to the host's function table each repeat the same steps by hand: fetch the table, pass it as the first argument, then cast the entry's result or return a literal 0. `Connect` likewise spells out three near-identical subscriptions for the service-proxy replies. A slip in one copy would compile and go unnoticed. Please rework this so that the calling convention and the subscription steps are each written once, and the list of reply events can be read at a glance. Results, arguments, subscription order and flags must stay as they are for callers and for the host.

The nine forwards are the module's path to the host, and they all follow one convention. Each copies `hostApi->table` into a local, calls one entry with that table as the first argument, and returns something. What it returns depends on the entry. Most results are cast to `int32_t`, `HostFunction1` returns its `uint32_t` as it is, and `HostYield`, `HostBeginWait` and `HostEndWait` return a literal 0 because their entries return nothing.

None of this is wrong today. The weakness is that the convention exists only as nine copies. The type system catches some slips, such as a missing table argument, but not all of them. Calling a different entry with a compatible signature, or returning 0 where an entry does have a result, compiles without complaint. A reader who wants to know whether the forwards agree has to compare them one by one.

`Connect` has the same shape on a smaller scale. It calls `RegisterHostServiceProxyHandler` three times, and the calls differ only in the event name and in the member function that the lambda invokes. The flags are identical. Here a slip is easier to make and harder to see: all three handlers take a `PluginServiceProxyResponse`, so pairing the method event with the uuid handler would compile and only misroute replies at run time.

I therefore want one function template for the forwards and one small table for the reply events. The template, `ForwardToHost`, takes the host API, the entry and the remaining arguments. It calls the entry with `api->table` first and converts the result to a type that the caller names. Each forward then states only what is its own: the entry, the arguments and the result type.

Entries without a result need a separate branch, because a void expression cannot be cast to an integer and returned. The template asks `std::invoke_result_t` what the entry returns and chooses with `if constexpr`. A void entry is called and the function returns 0; any other entry has its result cast. The 0 is thus derived from the entry's signature instead of being written by hand in three places. This needs `<type_traits>`, which I include directly.

The obvious alternative for naming an entry is a pointer to member, such as `&HostFunctionTable::request`, which would let the template read the field itself. I decide against it because the host records are packed to 4 bytes, so on a 64-bit build a pointer field can sit at an address that is not 8-byte aligned. Reading through a pointer to member may lose the information that the field is packed. Writing `hostApi->table->request` at the call is an ordinary member access, and passing the resulting function pointer by value takes no address inside the record.

The price of that choice is that each forward names `hostApi->table` once to pick the entry, and the template reads `api->table` again to pass it. Both reads happen on the same thread just before the entry runs, with no host code in between, so they give the same pointer. I also considered a macro, which would hide the second mention, but a template keeps the argument types checked and can be stepped through in a debugger.

The arguments are pointers, integers, a double and callbacks, so the template takes them by value. `HostBeginWait` still passes `description.c_str()`, and `description` is a reference that outlives the call, so the text remains valid while the host reads it. The entry's own parameter types still apply any conversion at the call, as they do now.

Two examples show that results do not move. Suppose the host's `unsubscribe` entry returns 0xFFFFFFFF. Today `HostUnsubscribe` casts that `uint32_t` to `int32_t` and returns -1. With the template the same cast happens inside `ForwardToHost<int32_t>`, and the result is again -1. If `secondEntry` returns 0x80000000, `HostFunction1` returns 2147483648 today. `ForwardToHost<uint32_t>` casts to the type the value already has, so it is still 2147483648 and not a negative number.

For the void entries, `HostBeginWait("Wait: yield", 0)` calls `beginWait` with the table, the text and 0, and returns 0. Under the template, `std::is_void_v` is true for that entry, so the first branch makes the same call and returns 0. This is also why the caller has to name the result type: a void entry offers none to deduce, and `HostFunction1` needs a different one from the other eight.

For `Connect`, the table `kReplyRoutes` pairs each event name with a pointer to the member function that handles it, in the order uuid, method, async. A range-based loop subscribes each row with `kServiceProxySubscribeFlags`. The host sees the same three subscriptions in the same order. The pairs now stand next to each other, so a wrong pairing is visible at once, and a fourth reply event would need one more row.

The lambda captures the member pointer by value, through `handle = route.handle`, so it does not depend on the loop variable. It still captures `this`, so the lifetime rule in the present comment stays in force: the module must outlive its handler table entries. That comment speaks of three lambdas, and since there is now a single lambda expression evaluated per row, I reword it to say that each lambda captures `this`. The capture is larger than before, so the handler object probably allocates once per subscription, which is irrelevant for three calls made while connecting.

The template, the row type and the table go into an unnamed namespace, since no other file needs them. The public member functions keep their signatures, so the init callback, which calls `Initialize`, and code that uses the forwards compile as before. I leave the result of `RegisterHostServiceProxyHandler` unused, as it is today, because reacting to it would change what connecting does.

A test should use a fake function table whose entries record their arguments and return distinct values. It should check that the table arrives as the first argument of each entry, that 0xFFFFFFFF comes back as -1 from an `int32_t` forward, that `HostFunction1` returns a value above 0x7FFFFFFF unchanged, and that the three void entries give 0. For `Connect`, it should check the order and flags of the three subscriptions. It should also deliver one reply per event and confirm that each reaches its own handler, because a wrong pairing is a mistake that the compiler cannot catch.

@@ -7,6 +7,8 @@
  */
 #include "plugin_runtime/app_module.h"
 
+#include <type_traits>
+
 #include "format_log/format.h"
 #include "format_log/log_manager.h"
 #include "plugin_runtime/local_api/api_registry.h"
@@ -15,6 +17,36 @@
 #include "plugin_runtime/plugin_manager_types.h"
 
 namespace vek {
+
+namespace {
+
+// The call that every forward makes: entry runs with the host's function table first, then args.
+// Its result comes back as Word; an entry without a result gives 0. The entry is passed by value,
+// because the table is a packed record and a pointer to one of its fields could be misaligned.
+template <typename Word, typename Entry, typename... Args>
+Word ForwardToHost(const HostApi* api, Entry entry, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Entry, HostFunctionTable*, Args...>>) {
+    entry(api->table, args...);
+    return 0;
+  } else {
+    return static_cast<Word>(entry(api->table, args...));
+  }
+}
+
+// A service-proxy reply event and the member function that handles its replies.
+struct ReplyRoute {
+  const char* eventName;
+  void (AppModule::*handle)(const PluginServiceProxyResponse& reply);
+};
+
+// In the order in which Connect subscribes them.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {kServiceProxyUuidEventName, &AppModule::HandleServiceProxyUuidEvent},
+    {kServiceProxyMethodEventName, &AppModule::HandleServiceProxyMethodEvent},
+    {kServiceProxyAsyncEventName, &AppModule::HandleServiceProxyAsyncEvent},
+};
+
+}  // namespace
 
 AppModule::AppModule()
     : apiRegistry(std::make_unique<ApiRegistry>()),
@@ -29,54 +61,43 @@
 AppModule::~AppModule() = default;
 
 int32_t AppModule::HostRequest(HostResponse* response, const vek::HostRequest* request) {
-  HostFunctionTable* table = hostApi->table;
-  return static_cast<int32_t>(table->request(table, response, request));
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->request, response, request);
 }
 
 uint32_t AppModule::HostFunction1(uint32_t first, uint32_t second) {
-  HostFunctionTable* table = hostApi->table;
-  return table->secondEntry(table, first, second);
+  return ForwardToHost<uint32_t>(hostApi, hostApi->table->secondEntry, first, second);
 }
 
 int32_t AppModule::SendHostEvent(const HostEventRecord* event) {
-  HostFunctionTable* table = hostApi->table;
-  return static_cast<int32_t>(table->sendEvent(table, event));
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->sendEvent, event);
 }
 
 int32_t AppModule::HostSubscribe(const char* name, uint32_t subscriberId,
                                  HostEventCallback callback, void* context, uint32_t flags) {
-  HostFunctionTable* table = hostApi->table;
-  return static_cast<int32_t>(
-      table->subscribe(table, name, subscriberId, callback, context, flags));
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->subscribe, name, subscriberId, callback,
+                                context, flags);
 }
 
 int32_t AppModule::HostUnsubscribe(const char* name, uint32_t subscriberId) {
-  HostFunctionTable* table = hostApi->table;
-  return static_cast<int32_t>(table->unsubscribe(table, name, subscriberId));
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->unsubscribe, name, subscriberId);
 }
 
 int32_t AppModule::HostStartTimer(const char* name, HostTimerCallback callback, void* context,
                                   double seconds, uint32_t flags) {
-  HostFunctionTable* table = hostApi->table;
-  return static_cast<int32_t>(table->startTimer(table, name, callback, context, seconds, flags));
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->startTimer, name, callback, context,
+                                seconds, flags);
 }
 
 int32_t AppModule::HostYield() {
-  HostFunctionTable* table = hostApi->table;
-  table->yield(table);
-  return 0;
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->yield);
 }
 
 int32_t AppModule::HostBeginWait(const std::string& description, uint32_t value) {
-  HostFunctionTable* table = hostApi->table;
-  table->beginWait(table, description.c_str(), value);
-  return 0;
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->beginWait, description.c_str(), value);
 }
 
 int32_t AppModule::HostEndWait() {
-  HostFunctionTable* table = hostApi->table;
-  table->endWait(table);
-  return 0;
+  return ForwardToHost<int32_t>(hostApi, hostApi->table->endWait);
 }
 
 bool AppModule::Initialize(HostApi* api) {
@@ -115,20 +136,16 @@
   // Copies the pointer as it stands now, so bindingRegistry must be set before Connect runs.
   registry = bindingRegistry;
   this->module = this;
-  // The three lambdas capture this, so the module must outlive its handler table entries; Stop
+  // Each lambda captures this, so the module must outlive its handler table entries; Stop
   // removes them before the module is deleted.
-  RegisterHostServiceProxyHandler(
-      kServiceProxyUuidEventName,
-      [this](const PluginServiceProxyResponse& reply) { HandleServiceProxyUuidEvent(reply); },
-      kServiceProxySubscribeFlags);
-  RegisterHostServiceProxyHandler(
-      kServiceProxyMethodEventName,
-      [this](const PluginServiceProxyResponse& reply) { HandleServiceProxyMethodEvent(reply); },
-      kServiceProxySubscribeFlags);
-  RegisterHostServiceProxyHandler(
-      kServiceProxyAsyncEventName,
-      [this](const PluginServiceProxyResponse& reply) { HandleServiceProxyAsyncEvent(reply); },
-      kServiceProxySubscribeFlags);
+  for (const ReplyRoute& route : kReplyRoutes) {
+    RegisterHostServiceProxyHandler(
+        route.eventName,
+        [this, handle = route.handle](const PluginServiceProxyResponse& reply) {
+          (this->*handle)(reply);
+        },
+        kServiceProxySubscribeFlags);
+  }
 }
 
 }  // namespace vek
